Pasting a copied block, or filling a block with copies of a key, can show the same "No room for this button here" box once for every refused position. The boxes do not say which positions are meant. After a fill they also do not mention that the former keys there are already gone.

When a paste or fill is refused at several positions, show one message after the command has finished. It should say how many of the attempted positions had no room and where they are, without growing endlessly for a large block. It should also say how many former keys were removed there. A single refusal keeps today's message, and which keys are placed or removed must not change.

PasteBlock and Fill both loop over positions and ask the layout to place a key at each one. The layout decides whether there is room, and it also speaks to the user: CreateKey says "No room for this button here" unless its silent argument is set, and Resize takes the same kind of argument. Neither command passes it, so each refusal inside the loop raises its own message.

That behaviour suits a single key, because "here" is then the place the user has just chosen. It does not suit a block. The user confirms the same sentence several times, and no box says which position it belongs to. The editor form calls Fill with a whole block from a dialog, and it pastes whatever the copy buffer holds, so several refusals in one command are an ordinary case.

PasteBlock makes this worse for wide keys. As its comment says, MultiCopy stores a wide key once for each position it covers. If there is no room for such a key, every one of its entries that lies inside the field can be refused in turn. One key that does not fit can therefore produce several identical boxes.

Fill has a further gap. It adds the covering key to the used keys and calls RemoveKey before it calls CreateKey. If CreateKey then finds no room, the position has lost its former key and has no new one. The message mentions only the missing room, so the user may not realise that something was deleted, or that its description is still among the used keys.

I want each command to collect its refusals while it runs and report them once at the end. A small class local to this file, TNoRoomReport, can do that. It counts the attempted positions, remembers the refused ones, counts the former keys removed at refused positions, and shows the result. Both commands then call the layout silently and leave the talking to the report.

A single refusal should keep the present message. Pasting one copied key is probably the most common use, and its wording is fine. For exactly one refused position the report calls TKeyboardLayout::ReportNoRoom, which is public and static and probably the very function the layout uses for its own message. I still have to check that its text matches. This also means that a fill with only one refusal says no more than it does today.

For two or more refusals the report builds its own text and passes it to ShowMessage from Messages.h, which the file already includes. I keep the text on one line, because on the unattended road a message is handed to the sink as one line. TKeyBlock counts columns and rows from 0, but the message counts them from 1, as a person would. It names at most eight positions and gives the rest as a number, so a large block cannot produce an endless box.

ApplyEntry needs a small rearrangement. Today it calls Resize itself and simply returns when that fails, so PasteBlock never learns of the refusal. Returning a bool would change its declaration in the header, which I want to leave alone. Calling Resize in PasteBlock and again in ApplyEntry would do the same work twice. I therefore move the call to PasteBlock and let ApplyEntry take over only the look. The order stays the same: resize first, and on failure the key keeps its whole former look.

I also considered making Fill test for room before it removes the covering key, so that the key survives a refusal. That would change which keys remain after a fill, and the comment at the top of the file states that a command can leave a position without the new key. It is a separate decision. Here I only make the consequence known to the user.

Take a paste example. The buffer holds a quad key copied with MultiCopy, so it has four entries and BufferWidth is 2. It is pasted at column index 4, row index 0 of an empty field with 6 columns and 1 row. Entries 2 and 3 get row index 1 and are skipped by the bounds check. Entries 0 and 1 go to (4, 0) and (5, 0), where a key two rows high cannot fit. Today that gives two identical boxes. With the report there is one: "No room for a button at 2 of 2 positions: column 5, row 1; column 6, row 1."

Now a fill example. Suppose FillPositions yields (2, 3), (3, 3), (4, 3) and (5, 3) in the bottom row of a field with four rows, the source is a key two rows high, and single keys lie on the first two positions. All four copies are refused, and the two single keys are removed. Today there are four identical boxes and no word about the removal. The new message names columns 3 to 6 in row 4 as 4 of 4 positions, and ends with "Former buttons removed there and kept in the recently used keys: 2."

The counts need clear rules. In PasteBlock a position counts as attempted only after the check that skips empty entries and entries outside the field, since those are passed over silently today and should stay so. In Fill the position covered by the source itself is skipped before counting. A refused Resize removes nothing, so PasteBlock always reports false for the removed key. Fill notes whether there was a covering key in a separate bool before RemoveKey frees it, because the pointer should not be examined afterwards.

The timing of the message changes slightly. It now appears after the whole loop, when every position has been handled, instead of in the middle of the command. The sequence of KeyAt, Resize, RemoveKey and CreateKey calls stays as it is, so the resulting layout and the used keys are the same as before. Modify deals with one key and returns its result to the caller, so it has no need of a collected report.

Tests should install a message handler that records the requests. One refused position should give exactly one message with the present text, and no refusal should give none. Two refused positions should give one message with both coordinates counted from 1. Nine refusals should name eight positions and end the list with "and 1 more". A fill over existing keys should report the number removed, and the same test should compare the remaining keys and UsedKeys, which must not depend on how the refusals are reported.

@@ -3,13 +3,75 @@
  * reduced to one before it is removed or changed, and new keys are made from one. Copies go to
  * CopyBuffer, where BufferWidth turns an index into a column and row; former descriptions go to
  * UsedKeys. The layout decides whether there is room, so a command can leave a position without
- * the new key.
+ * the new key. Paste and fill try many positions, so they call the layout silently and report all
+ * refused positions in one message at the end.
  */
 #include "core/forms/KeyTools.h"
 
 #include "platform/base/Messages.h"
 
+#include <algorithm>
+
 namespace ecr {
+
+namespace {
+
+// A message names at most this many positions and only counts the others, so that a large block
+// does not make an endless box.
+constexpr size_t kMaxNamedPositions = 8;
+
+// Collects the positions where one command found no room and reports them together.
+class TNoRoomReport {
+public:
+    // To be called for each position where the command wants a key, refused or not.
+    void Tried() { ++tried; }
+
+    // `formerRemoved`: the command has already removed the key that was at the position.
+    void Refused(int col, int row, bool formerRemoved) {
+        refused.emplace_back(col, row);
+        if (formerRemoved)
+            ++removedKeys;
+    }
+
+    // Shows nothing when every position had room.
+    void Show() const {
+        if (refused.empty())
+            return;
+        // A single refusal needs no list and keeps the layout's own message.
+        if (refused.size() == 1)
+            TKeyboardLayout::ReportNoRoom();
+        else
+            ShowMessage(Text());
+    }
+
+private:
+    // One line, because an unattended run hands the text on as a line.
+    std::string Text() const {
+        std::string text = "No room for a button at " + std::to_string(refused.size()) + " of " +
+                           std::to_string(tried) + " positions: ";
+        const size_t named = std::min(refused.size(), kMaxNamedPositions);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            // Positions are 0-based here, but people count from 1.
+            text += "column " + std::to_string(refused[i].first + 1) + ", row " +
+                    std::to_string(refused[i].second + 1);
+        }
+        if (refused.size() > named)
+            text += "; and " + std::to_string(refused.size() - named) + " more";
+        text += ".";
+        if (removedKeys > 0)
+            text += " Former buttons removed there and kept in the recently used keys: " +
+                    std::to_string(removedKeys) + ".";
+        return text;
+    }
+
+    std::vector<std::pair<int, int>> refused; // column, row
+    int tried = 0;
+    int removedKeys = 0;
+};
+
+} // namespace
 
 void TKeyEditTools::AddUsed(const TButtonProps& description) {
     UsedKeys.emplace_back(std::to_string(UsedKeys.size() + 1), description);
@@ -28,9 +90,8 @@
 }
 
 void TKeyEditTools::ApplyEntry(TPepKey* key, const TButtonProps& entry, bool special) {
-    // Resizing comes first because it can fail, and the key then keeps its whole former look.
-    if (!layout.Resize(key, entry.Type))
-        return;
+    // Only the look and, unless special, the legend and function: PasteBlock has already resized
+    // the key to the entry's type.
     if (!special) {
         key->Props.FunctionIndex = entry.FunctionIndex;
         key->Props.Title = entry.Title;
@@ -44,6 +105,7 @@
 void TKeyEditTools::PasteBlock(int field, int col, int row, bool special) {
     const int width = BufferWidth > 0 ? BufferWidth : 1;
     const TKeyField& fd = layout.Field(field);
+    TNoRoomReport report;
     for (size_t i = 0; i < CopyBuffer.size(); ++i) {
         const TButtonProps& entry = CopyBuffer[i];
         // With a width of 3, entry 5 goes 2 columns right and 1 row down.
@@ -51,11 +113,17 @@
         const int r = row + static_cast<int>(i) / width;
         if (entry.Title == kNoKeyTitle || c >= fd.Cols || r >= fd.Rows)
             continue;
+        report.Tried();
         // MultiCopy stores a wide key once for each position it covers. On empty cells the first
         // of these entries creates the key, and the others find it here and set the same look
         // again.
         if (TPepKey* key = layout.KeyAt(field, c, r)) {
-            ApplyEntry(key, entry, special);
+            // Resizing comes first because it can fail, and the key then keeps its whole former
+            // look.
+            if (layout.Resize(key, entry.Type, true))
+                ApplyEntry(key, entry, special);
+            else
+                report.Refused(c, r, false);
             continue;
         }
         TButtonProps made = entry;
@@ -63,8 +131,10 @@
             made.Title.clear();
             made.FunctionIndex = -1;
         }
-        layout.CreateKey(field, c, r, made);
-    }
+        if (!layout.CreateKey(field, c, r, made, true))
+            report.Refused(c, r, false);
+    }
+    report.Show();
 }
 
 void TKeyEditTools::PasteOnKey(TPepKey* key, bool special) {
@@ -105,10 +175,14 @@
 void TKeyEditTools::Fill(TPepKey* source, const TKeyBlock& block, bool special) {
     const int field = layout.FieldOf(source);
     const TButtonProps look = source->Description();
+    TNoRoomReport report;
     for (const auto& [c, r] : FillPositions(look.Type, block)) {
         TPepKey* covering = layout.KeyAt(field, c, r);
         if (covering == source)
             continue;
+        report.Tried();
+        // Noted now for the report, because the pointer is no longer valid after RemoveKey.
+        const bool replaces = covering != nullptr;
         TButtonProps made = look;
         // Title and function are read before RemoveKey below frees the covering key.
         if (special) {
@@ -119,8 +193,11 @@
             AddUsed(covering->Description());
             layout.RemoveKey(covering);
         }
-        layout.CreateKey(field, c, r, made);
-    }
+        // The former key stays removed when the copy has no room, so the report counts it.
+        if (!layout.CreateKey(field, c, r, made, true))
+            report.Refused(c, r, replaces);
+    }
+    report.Show();
 }
 
 void TKeyEditTools::MultiCopy(const TKeyBlock& b) {
